A test that sweeps MDSUM_FAIL_NEW_AT over every allocation of a run cannot tell when it is done. When N lies past the last allocation, the run looks just like one where the failure was injected and mdsum recovered from it, and nothing says how many allocations a run makes. Setting MDSUM_FAIL_NEW_REPORT to a path should leave "calls C failed F" in that file when the program exits normally, also when no failure is requested. A run that dies must not leave an older report behind. Without the variable, behaviour stays as it is.

The library makes the Nth call of operator new fail, or every call from the Nth on, but it keeps the outcome to itself. ShouldFail compares its number n with plan.at and returns the answer, and nothing records that the answer was ever true. The count in calls lives only in memory and vanishes with the process. The natural way to use such a tool is a sweep: run mdsum with N = 1, then 2, then 3, and stop once N is larger than the number of allocations. Today the sweep has no dependable way to recognise that point.

Looking at the program's result is not enough. The header says that the nothrow forms return null, and code that calls them often has a fallback, so an injected failure can end in a perfectly normal run. Such a run has the same exit status and output as one where N was never reached. A sweep that stops at the first clean run may therefore stop too early and skip the later allocations, while one with a fixed upper bound may waste runs or fall short when the program grows.

The cheapest way to learn the total would be one run without any failure, but the present code cannot give it either. When plan.at is 0, ShouldFail returns false before it reaches calls.fetch_add, so calls stays at 0 for the whole run. The early return has to step aside when a report is wanted. I keep it when there is neither a number nor a report path, so that a run with neither variable does the same work as now.

I want two numbers, because they answer different questions. The first is the number of calls, which bounds the sweep. The second is the number of failures injected here, which says whether a given N took effect. The second could be computed afterwards from calls, plan.at and plan.onward, but a separate counter that is raised where the decision is made is easier to trust than the same comparison written twice. It deliberately leaves out a null that malloc itself returns, since that is no failure this library chose.

Take a run that makes 40 calls, with MDSUM_FAIL_NEW_AT=50. Today n goes from 1 to 40, n == plan.at is never true, and the run ends normally without a trace. With a report path it leaves "calls 40 failed 0", and the sweep knows it is past the end. Now take MDSUM_FAIL_NEW_AT=7 where call 7 is a nothrow form with a fallback, and suppose the total stays at 40. Today that run looks the same as the previous one. With the report it says "calls 40 failed 1", so the sweep goes on.

The onward mode follows the same path. With MDSUM_FAIL_NEW_AT=38 and onward set, calls 38, 39 and 40 all fail if the program gets that far, and the report says 3 failures. With the number unset or not numeric, plan.at is 0 and the failure test must not run at all: in onward mode n >= 0 is always true, so every allocation would fail. For that reason the decision checks plan.at again after counting, and such a run reports "calls 40 failed 0".

The report has to be written late, so that the allocations made by main and by most destructors are in it. A namespace-scope object whose destructor writes the file does this without any help from mdsum. The preloaded library is probably set up before the static objects of the main program, in which case it is torn down after them. Reading ThePlan from that destructor is safe, because Plan holds only a number, a flag and a pointer and so has no destructor of its own. Allocations after that moment can still fail but are no longer in the report.

Writing the file must not disturb what is measured. A std::ofstream could call operator new, which would raise the count and could itself be chosen to fail. I use fopen and fprintf instead, which take their buffers from malloc. The path is kept as the pointer that getenv returns, not copied into a std::string, because the initializer of ThePlan must not allocate through operator new. If the file cannot be opened, I stay silent: a message on stderr could upset a test that compares mdsum's own messages, and a missing file tells the test enough.

A destructor does not run when the program ends in std::terminate or by a signal, and these are just the endings that a test of failing allocations hopes to catch. If the file were only written at the end, a report from the previous run would survive and look valid. So the same object also opens the file for writing when it is constructed, which empties it. An empty file then means that the program did not leave through a normal exit.

A test should pin down three things. A run without MDSUM_FAIL_NEW_AT should report a positive number of calls, assuming mdsum allocates at all, and 0 failures. A run with N = 1 should report 1 failure if it exits normally. A run with N well above the reported total should report 0 failures and give the normal checksum output. The sweep itself should loop until it reads a report with 0 failures, and treat an empty file as a crash. One caution belongs there: the total of a failing run can differ from that of a clean one, because the program may take another path after the failure.

@@ -2,8 +2,16 @@
 // allocation only (MDSUM_FAIL_NEW_AT=N), or every one from the Nth on when
 // MDSUM_FAIL_NEW_ONWARD is set. The throwing forms throw std::bad_alloc,
 // the nothrow forms return null, as when memory runs out.
+//
+// MDSUM_FAIL_NEW_REPORT=path writes "calls C failed F" to that file when the
+// program exits. C counts the calls of operator new up to then, the failed ones
+// included, and F those that were made to fail here. Without MDSUM_FAIL_NEW_AT,
+// C tells how many allocations there are to fail. With it, F is 0 when the run
+// never got as far as call N. The file is emptied at the start, so it stays
+// empty when the run ends in std::terminate or by a signal.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +20,7 @@
 struct Plan {
     unsigned long at = 0;  // 0: never fail
     bool onward = false;
+    const char* report = nullptr;  // null: no report
 };
 
 // The environment is read once, at the first allocation, and the static keeps the result for the
@@ -25,6 +34,8 @@
         if (const char* at = std::getenv("MDSUM_FAIL_NEW_AT"))
             p.at = std::strtoul(at, nullptr, 10);
         p.onward = std::getenv("MDSUM_FAIL_NEW_ONWARD") != nullptr;
+        // Keeps the pointer into the environment, since a std::string could use operator new.
+        p.report = std::getenv("MDSUM_FAIL_NEW_REPORT");
         return p;
     }();
     return plan;
@@ -34,16 +45,26 @@
 // new share this one count.
 std::atomic<unsigned long> calls{0};
 
+// The calls that ShouldFail chose to fail. A null from malloc itself is not among them.
+std::atomic<unsigned long> failures{0};
+
 bool ShouldFail()
 {
     const Plan& plan = ThePlan();
-    if (plan.at == 0)
+    // A run that only wants the report is counted too, although nothing in it is to fail.
+    if (plan.at == 0 && plan.report == nullptr)
         return false;
     // fetch_add returns the old value, so the first allocation is number 1, and concurrent threads
     // get distinct numbers. With at = 3, call 3 alone fails, or calls 3, 4, 5 and so on with
     // onward.
     const unsigned long n = calls.fetch_add(1) + 1;
-    return plan.onward ? n >= plan.at : n == plan.at;
+    // Here at can still be 0, and n >= 0 would fail every call.
+    if (plan.at == 0)
+        return false;
+    const bool fail = plan.onward ? n >= plan.at : n == plan.at;
+    if (fail)
+        failures.fetch_add(1);
+    return fail;
 }
 
 void* Allocate(std::size_t size, std::size_t align)
@@ -67,6 +88,36 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Empties the report file when the library is loaded and fills it when static objects are
+// destroyed. Allocations after that can still fail but are not in the report.
+struct Reporter {
+    Reporter()
+    {
+        // Otherwise a run that dies would leave the report of an earlier run in place.
+        if (std::FILE* f = Open())
+            std::fclose(f);
+    }
+
+    ~Reporter()
+    {
+        if (std::FILE* f = Open()) {
+            std::fprintf(f, "calls %lu failed %lu\n", calls.load(), failures.load());
+            std::fclose(f);
+        }
+    }
+
+    // Uses C stdio, because a stream could call operator new and so change the count. Returns null
+    // when no report is wanted or the file cannot be opened. The latter gets no message, since
+    // stderr belongs to mdsum and a test may compare it.
+    static std::FILE* Open()
+    {
+        const char* path = ThePlan().report;
+        return path != nullptr ? std::fopen(path, "w") : nullptr;
+    }
+};
+
+Reporter reporter;
 
 }  // namespace
 
